The bit stream fuzzer barely tests fixed-width reads. Their values are thrown away, so a read that returns wrong bits goes unnoticed. Many widths are also out of reach: the 32-bit variant only ever reads multiples of three bits and never a full 32, and the 64-bit variant skips widths such as 8, 32 and 57. We want the fuzzer to reach each width from 0 to 32 and from 0 to 64, and to verify what these reads return and consume, including through the narrower overloads. The input layout should stay as it is.

The two fixed-width cases in `Step` call `stream->Read` and keep only `result`. The `value` they fill is never looked at in either case. If the decoder shifted by one too many or mixed up two bytes, the read would still succeed and the fuzzer would carry on. The Exp-Golomb reads are treated much more strictly, because `CheckExpGolomb` compares the bits of the stream one by one with a re-encoded copy. Fixed-width reads deserve a comparable check, since codec headers are probably full of them.

The second weakness is in the arithmetic. The operation is chosen by `op % 6`, and the width comes from the same byte. In case 0, `op` is a multiple of 6, hence a multiple of 3, and 33 is also a multiple of 3. So `op % 33` is always a multiple of three: 0, 3, 6 and so on up to 30. The comment there promises 0 to 32 bits, but 32 can never occur, nor can 1, 8 or 16.

Case 4 has no common factor between 6 and 65, but one byte offers only 42 values with `op % 6 == 4`, which is fewer than the 65 possible widths. Going through them, the widths that leave remainder 2 or 3 when divided by 6 are missing, and so is 61. That excludes 8, 32 and 57. The loss of 57 is a pity, because the class documents its internal peek as good for at most 57 bits, so the widths around that limit are where a split read is most likely to go wrong.

The obvious remedy is a separate argument byte per operation. I decide against it because it changes how an input is divided into program and stream, and any saved corpus would then mean something else. Deriving the width from `op / 6` keeps the layout, but it yields only 43 distinct values, which is still too few for 65 widths. The program already runs four times over the same op bytes, so the round number is a free second argument. Using `(op + round) % 33` and `(op + round) % 65` leaves the widths of the first round exactly as they are and moves the later ones along.

This is enough to reach everything. For the 32-bit variant, rounds 0, 1 and 2 contribute the three remainders modulo 3, so the widths 0 to 32 are all reachable. For the 64-bit variant, round 1 adds 61 and the widths 2, 8 and so on up to 56. Round 2 adds 62 and the widths 3, 9 and so on up to 57, and round 3 supplies the last one, 63, from op 190. Of course the stream must be long enough for such a read to succeed.

For the expected value I want something independent of the multi-bit path, so I read the same bits one at a time with the `bool` overload from a second reader. `CheckExpGolomb` already builds such a reader over the shared buffer and skips it to `start`. I move that into `ReaderAt`, so both checks use it and the fuzzed stream keeps its position. Writing the value back instead would mix faults of `Write` into a check of `Read`, and I would have to assume more about which widths the writer accepts.

The 32-bit overload also takes a prefix, and the header defines the result as the prefix shifted left by the width, followed by the bits read. I seed the accumulator `whole` with the prefix and shift it by one for each bit, which follows that definition without ever shifting by the full width of a type. The comparison casts `whole` to the type of `value`, because a prefix such as 30 ahead of 30 bits does not fit in 32 bits. At width 32 there is no room for a prefix at all, so I pass 0 there. No present input reaches that width, so this gives up nothing.

Take an input of the three bytes 0, 6 and 0xA5. The first byte selects a program of one op, which is 6, and the stream is the single byte 0xA5, or 10100101 in bits. In round 0 both the present and the new code read 6 bits with prefix 6. The bits are 101001, which is 41, so the right value is 6 * 64 + 41 = 425. Today a result of 424 would pass without comment, whereas the new comparison aborts on it. Rounds 1 to 3 then ask for 7, 8 and 9 bits where today they ask for 6 each time. Only 2 bits are left, so all of them fail either way.

Op 30 shows the effect on widths. At present it asks for 30 bits in all four rounds. With the round added, it asks for 30, 31, 32 and 0 bits. In the same way op 250 asks for 55 bits four times today, and for 55, 56, 57 and 58 afterwards, which crosses the 57-bit limit.

Failures need a rule as well, otherwise a reader that wrongly refuses a valid width would escape the comparison. A failed read of one or more bits is acceptable only if the width exceeds what remains between `start` and the length. I leave a refused zero-bit read alone, because the stream can be empty and I do not want to settle here what the reader must answer in that case. A successful read must advance the position by exactly the width.

The `unsigned char` and `unsigned short` overloads are easy to include once the expected bits are known. `CheckOverload` repeats the read from `start` through each overload whose type can hold the width, and it requires success, the same bits and the same advance. The extra readers cost some allocations per step, but a program has at most 32 ops and runs four rounds, so I consider that acceptable.

To confirm the behaviour, the 0, 6, 0xA5 input should run cleanly, and so should inputs with op 30 and op 250 ahead of a stream of some 30 bytes, since these cover the full 32-bit read and the 57-bit boundary. A saved corpus stays usable, although from the second round on its fixed-width reads take other widths, so later operations can start at other positions. Coverage recorded for old inputs may therefore shift a little.

@@ -1,7 +1,7 @@
 // Arbitrary bytes read as a bit stream by a program taken from the input
 // itself: reads must stay inside the stream, failed compound reads must leave
-// the position alone, and every Exp-Golomb value read must write back to the
-// same bits.
+// the position alone, every fixed-width read must match the same bits read one
+// at a time, and every Exp-Golomb value read must write back to the same bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,14 @@
   if (!condition) std::abort();
 }
 
+// A second reader over the stream's buffer, moved to start, so the fuzzed stream's position is left
+// untouched.
+RObject<CBitStream> ReaderAt(const CBitStream* stream, int start) {
+  RObject<CBitStream> reader(new CBitStream(RObject<CByteArray>(stream->GetBuffer())));
+  Check(reader->Skip(start).Succeeded());
+  return reader;
+}
+
 // Re-encodes what one Exp-Golomb read consumed and compares the bits.
 template <class T>
 void CheckExpGolomb(CBitStream* stream, int start, T value) {
@@ -34,10 +42,7 @@
   Check(again->Write(value).Succeeded());
   // The encoder must use exactly as many bits as the decoder consumed for the same value.
   Check(again->GetLength() == used);
-  // A second reader over the same buffer, moved to start, so the fuzzed stream's position is left
-  // untouched.
-  RObject<CBitStream> copy(new CBitStream(RObject<CByteArray>(stream->GetBuffer())));
-  Check(copy->Skip(start).Succeeded());
+  RObject<CBitStream> copy(ReaderAt(stream, start));
   RObject<CByteArray> written(again->ToByteArray());
   RObject<CBitStream> reread(new CBitStream(written));
   for (int i = 0; i < used; ++i) {
@@ -47,16 +52,58 @@
   }
 }
 
+// Repeats a fixed-width read through the overload for T, which must return the same bits.
+template <class T>
+void CheckOverload(const CBitStream* stream, int start, int width, unsigned long long bits) {
+  RObject<CBitStream> reader(ReaderAt(stream, start));
+  T value = 0;
+  Check(reader->Read(width, value).Succeeded());
+  Check(value == bits && reader->GetPosition() - start == width);
+}
+
+// Checks the outcome of one fixed-width read against the same bits read one at a time, and against
+// each overload whose type can hold them.
+template <class T>
+void CheckFixedWidth(const CBitStream* stream, const Result& result, int start, int width, unsigned int prefix,
+                     T value) {
+  if (result.Failed()) {
+    // Only a lack of bits excuses a failure; whether a zero-bit read may fail is left open.
+    Check(width == 0 || width > stream->GetLength() - start);
+    return;
+  }
+  Check(stream->GetPosition() - start == width);
+  RObject<CBitStream> single(ReaderAt(stream, start));
+  unsigned long long bits = 0;
+  unsigned long long whole = prefix;
+  for (int i = 0; i < width; ++i) {
+    bool bit = false;
+    Check(single->Read(bit).Succeeded());
+    bits = (bits << 1) | (bit ? 1u : 0u);
+    whole = (whole << 1) | (bit ? 1u : 0u);
+  }
+  // Prefix bits that do not fit in T are lost.
+  Check(value == static_cast<T>(whole));
+  if (width <= 8) CheckOverload<unsigned char>(stream, start, width, bits);
+  if (width <= 16) CheckOverload<unsigned short>(stream, start, width, bits);
+  if (width <= 32) CheckOverload<unsigned int>(stream, start, width, bits);
+  CheckOverload<unsigned long long>(stream, start, width, bits);
+}
+
 // One op byte chooses the operation and its arguments; for example op 200 gives 200 % 6 = 2, a
-// signed Exp-Golomb read.
-void Step(CBitStream* stream, std::uint8_t op) {
+// signed Exp-Golomb read. The round shifts the width of fixed-width reads.
+void Step(CBitStream* stream, std::uint8_t op, int round) {
   int start = stream->GetPosition();
   Result result;
   switch (op % 6) {
     case 0: {
       unsigned int value = 0;
-      // Reads 0 to 32 bits; op 66 gives 66 % 6 = 0 and 66 % 33 = 0, a zero-bit read.
-      result = stream->Read(op % 33, value, op);
+      // Reads 0 to 32 bits. Here op % 33 alone is always a multiple of three, so the round is
+      // added; op 30 reads 30, 31, 32 and 0 bits over the four rounds.
+      int width = (op + round) % 33;
+      // A 32-bit read fills value and leaves no room for a prefix.
+      unsigned int prefix = width < 32 ? op : 0u;
+      result = stream->Read(width, value, prefix);
+      CheckFixedWidth(stream, result, start, width, prefix, value);
       break;
     }
     case 1: {
@@ -79,8 +126,11 @@
     }
     case 4: {
       unsigned long long value = 0;
-      // Reads 0 to 64 bits; op 64 gives 64 % 6 = 4 and 64 % 65 = 64 bits.
-      result = stream->Read(op % 65, value);
+      // Reads 0 to 64 bits. One byte has too few values for all widths, so the round is added here
+      // too; op 250 reads 55, 56, 57 and 58 bits over the four rounds.
+      int width = (op + round) % 65;
+      result = stream->Read(width, value);
+      CheckFixedWidth(stream, result, start, width, 0, value);
       break;
     }
     default:
@@ -104,8 +154,9 @@
   RObject<CByteArray> bytes(new CByteArray(data + 1 + program, static_cast<int>(size - 1 - program)));
   RObject<CBitStream> stream(new CBitStream(bytes));
   // The program runs four times, each round continuing from the position the previous one reached.
+  // It takes all four rounds to reach every width of the fixed-width reads.
   for (int round = 0; round < 4; ++round)
-    for (std::size_t i = 0; i < program; ++i) Step(stream, data[1 + i]);
+    for (std::size_t i = 0; i < program; ++i) Step(stream, data[1 + i], round);
   int stop = -1;
   // When a stop position exists, it must lie inside the stream.
   if (stream->GetStopPosition(stop).Succeeded()) Check(stop >= 0 && stop < stream->GetLength());
